Setting a line's volume gives all its channels the same level, so a left/right balance the user set elsewhere is lost. Changing the volume should keep the channels' relative levels, to the nearest hardware step, unless they are all at the bottom, where they should rise together.

SetVolume converts the requested units with ToRaw and passes the result to snd_mixer_selem_set_playback_volume_all, so uneven channels are flattened. On a range of 0 to 31 with left at 31 and right at 16, a request for 50 gives a raw target of 16, and both channels end up at 16. The mixer window calls SetVolume with the slider's value, so a single move of the slider is enough to discard a balance set in another mixer program.

I want the loudest channel to land exactly on the raw target and the others to keep their share of it, measured from the low end of the range. In the example, left goes to 16 and right goes to 16/31 × 16 = 8.26, which rounds to 8. Scaling fits better than adding the same offset to every channel, because an offset would push quiet channels against the low end and change their proportion. The loudest channel is the right reference, since it still receives the value that ToRaw yields today.

The channels have to be read before any of them is written. Their shares depend on the loudest value, and on a line whose channels share one control, a write would probably change what the next read returns. When every channel sits at the low end there is no proportion to keep and the division would be by zero, so they all take the target: two channels at 0 with a request for 50 both go to 16, as they do now. It follows that moving the volume to 0 forgets the balance, and repeated small moves can shift it slightly through rounding. Avoiding that would mean storing the balance between calls, which I consider too much for this change.

A failed write still returns the same error text. A failed read now returns it too, before anything is written, because the balance cannot be kept without knowing the channel's level. A test should pin down the 31 and 16 case, an evenly set line, and a line starting from the low end. That probably needs a controllable ALSA device, or the scaling checked separately.

@@ -70,6 +70,15 @@
   const double share = static_cast<double>(clamped - MixerDevice::kVolumeMinimum) /
                        (MixerDevice::kVolumeMaximum - MixerDevice::kVolumeMinimum);
   return low + std::lround(share * static_cast<double>(high - low));
+}
+
+// Scales one channel's raw value as the loudest channel moves to target. Example: with low 0,
+// value 16 beside a loudest of 31 becomes 8 when the loudest moves to 16.
+long Rebalance(long value, long loudest, long target, long low) {
+  // Channels that all sit at the low end have no balance to keep, so they move together.
+  if (loudest <= low) return target;
+  const double share = static_cast<double>(value - low) / static_cast<double>(loudest - low);
+  return low + std::lround(share * static_cast<double>(target - low));
 }
 
 }  // namespace
@@ -182,9 +191,22 @@
   long low = 0;
   long high = 0;
   snd_mixer_selem_get_playback_volume_range(element, &low, &high);
-  // Every channel gets the same raw value, so uneven channels are evened out.
-  if (const int code = snd_mixer_selem_set_playback_volume_all(element, ToRaw(volume, low, high)); code < 0)
-    return AlsaError(QStringLiteral("The volume cannot be set"), code);
+  // All channels are read before any is set, as each one's share depends on the loudest.
+  std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> channels;
+  long loudest = low;
+  for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+    long value = 0;
+    if (const int code = snd_mixer_selem_get_playback_volume(element, id, &value); code < 0)
+      return AlsaError(QStringLiteral("The volume cannot be set"), code);
+    channels.emplace_back(id, value);
+    loudest = std::max(loudest, value);
+  }
+  const long target = ToRaw(volume, low, high);
+  for (const auto& [id, value] : channels)
+    if (const int code = snd_mixer_selem_set_playback_volume(element, id, Rebalance(value, loudest, target, low)); code < 0)
+      return AlsaError(QStringLiteral("The volume cannot be set"), code);
   return Status::success();
 }
 
